A price file is meant to be UTF-8, but nothing checks that it is. A spreadsheet that saves in a single-byte encoding gives cells with broken bytes, which go through as if they were good text. A UTF-16 file produces complaints about garbled column names that hide the real cause.

Please report a file that looks like UTF-16 as one problem and read no further. Where a column name, or a non-empty cell under a known column, is not valid UTF-8, report the line and the offending byte, and leave such a row out. Valid UTF-8 files must read as they do today.

The declared contract of `PriceRow` is that its cells are UTF-8 as in the file, but the reader takes that on trust. `endField` copies whatever bytes libcsv hands over into a string, and the row loop stores each non-empty string under its column. The command passes the raw bytes of the user's file to `readPriceFile`, so no conversion happens in that call either. A wrongly encoded file therefore becomes rows that look fine to the caller.

Take a header row `file,price` followed by a row whose first cell is `Caf\xE9.kav`, as a single-byte Western encoding writes it, and whose second cell is `12`. Today this gives one row with line 2, the broken bytes in the `File` cell, and no problem. Whatever goes wrong later, probably a failed match against an investment, is then reported far from its cause. With the check, line 2 gets the problem "the cell under file is not UTF-8: its byte 4 is 0xE9; save the file as UTF-8", and the row is not in `rows`.

UTF-16 fails differently. Its bytes begin with FF FE or FE FF, and each ASCII letter comes with a zero byte. Read as CSV, the first column name becomes the mark plus `f`, a zero byte, `i`, a zero byte and so on, which matches no known name. The user is told that column 1 has a strange name, and the message carries those raw bytes. Every further column adds a similar complaint, and none of them mentions the encoding.

So there are two checks at two levels. UTF-16 concerns the whole file, and I test for it before `parseCsv` runs, because nothing that the CSV parser says about such bytes is useful. It yields one problem on line 1 and an otherwise empty `PriceFile`, whose `usable` keeps its default of false. Single-byte encodings can only be noticed where a non-ASCII byte occurs, so that check belongs to the individual field.

A UTF-16 file may also lack its mark. A header row starts with an ASCII letter or an ASCII quote, so in UTF-16 exactly one of the first two bytes is zero, and which one depends on the byte order. `looksLikeUtf16` tests for that as well as for the marks. The size test in front of it keeps an empty or one-byte input on the existing path. The message says "looks like" because this is a guess: little-endian UTF-32 also starts with FF FE, and the advice to save as UTF-8 is right for it too.

I considered checking the whole input once, before the CSV parsing. That would be shorter, but it could name only a line and not a column, and it would either stop at the first bad byte or need its own way to resynchronise. Checking by field reuses the structure that libcsv already provides. It also fits the way this reader works, which is to collect problems so that one reading can report several.

Converting from a guessed encoding is the other tempting route, and I reject it. Nothing in the bytes says which single-byte encoding was used, and a wrong guess would silently change the name of an investment. A refusal that tells the user to save the file as UTF-8 is safer for figures that go into an account.

The validator has to be exact, not just a look at the high bits. `firstNonUtf8` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns the offset of the sequence that fails, including one cut short by the end of the field. ASCII bytes pass straight through, so ordinary files pay for one comparison per byte.

The line number needs some care. Today only the record has a line, computed from its first field by subtracting the line breaks in that field. A quoted cell further along may itself run over several lines, so the record's line could point above the bad byte. I let each field carry the line it begins on, by the same subtraction, and add the line breaks that precede the offset. For a second row written as `a,"1`, a line break and then `\xE9"`, the record and the field both begin on line 2, while the problem is put on line 3 and names byte 3.

The record's own line stays the line of its first field, so `row.line` and the surplus message keep their numbers. The cost is that `fields` now holds a small struct instead of plain strings. The header loop, the test for empty rows and the row loop therefore read `text`. All of these lie inside the reader, so no caller has to change.

In the header loop the encoding test comes before the test for an unknown name. A badly encoded name can never equal one of the ASCII column names, so it would be refused anyway, but the existing message quotes the name and would repeat the broken bytes. The new message gives the column number and the byte in hexadecimal instead. It clears `headerRight` like its neighbours, so a damaged `file` column is not reported a second time as missing.

For a row with a bad cell there is a choice between dropping the cell and dropping the row. An unset cell means that the file gives no figure, so a row without the damaged cell would state something that the user did not write. Rows with too many fields are already reported and skipped, and I treat this case the same way. Before skipping I go through the remaining cells, so two bad cells in one row give two problems. `usable` does not depend on this, since it describes the header row and the CSV syntax.

Two limits are deliberate. A row with surplus fields is refused before its cells are examined, so it gets the surplus problem alone. Cells under an unknown column are not checked, because they are never stored and the header row has already been refused on their account. The comment that says only a surplus is refused needs narrowing to the length of the row, since it would otherwise be false.

Tests should pin both UTF-16 marks and an unmarked UTF-16 header in each byte order, expecting exactly one problem on line 1 and no rows. Those inputs contain zero bytes, so they must be built with an explicit length. Others should cover the `Caf\xE9.kav` row next to a good row that survives, a bad column name, a bad byte on the second line of a quoted cell, and two bad cells in one row. For the validator, an overlong C0 AF, a surrogate ED A0 80 and a sequence cut off at the end of a cell should be refused. Valid two-, three- and four-byte characters must still come through unchanged.

@@ -16,13 +16,24 @@
 // callbacks can tell where a record began. The first record is then checked as the header row, and
 // the fields of later records are matched to its columns by position. Problems are collected
 // rather than thrown, so one reading can report several.
+//
+// The rows promise UTF-8, and libcsv does not look at the encoding. A file that looks like UTF-16
+// is refused before it is parsed; any other wrong encoding shows in single fields, which are
+// checked as they are used.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// What libcsv hands over: the records with the line each begins on.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What libcsv hands over: the records and their fields, each with the line
+// it begins on.
 struct CsvRecords {
+  struct Field {
+    long line = 0;
+    std::string text;
+  };
   struct Record {
     long line = 0;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
   };
   std::vector<Record> records;
   Record current;
@@ -31,10 +42,12 @@
   static void endField(void* data, std::size_t length, void* self) {
     auto& r = *static_cast<CsvRecords*>(self);
     std::string field(static_cast<const char*>(data), length);
-    // A quoted first field may run over several lines; the record began
-    // where it did.
-    if (r.current.fields.empty()) r.current.line = r.line - std::count(field.begin(), field.end(), '\n');
-    r.current.fields.push_back(std::move(field));
+    // A quoted field may run over several lines and is handed over on its
+    // last; it began as many lines earlier as it holds line breaks.
+    const long began = r.line - std::count(field.begin(), field.end(), '\n');
+    // The record began where its first field did.
+    if (r.current.fields.empty()) r.current.line = began;
+    r.current.fields.push_back({began, std::move(field)});
   }
   static void endRecord(int, void* self) {
     auto& r = *static_cast<CsvRecords*>(self);
@@ -44,6 +57,57 @@
     r.current = {};
   }
 };
+
+// Whether the file seems to be UTF-16, with or without its mark. A header
+// row begins with an ASCII character, which in UTF-16 is one zero byte and
+// one other, in either order.
+bool looksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) return true;
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// Where the text stops being well-formed UTF-8: the offset of the first
+// sequence at fault, or nothing if there is none.
+std::optional<std::size_t> firstNonUtf8(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. It keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    if (at(i + 1) < low || at(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // A parser for one file, strict about quotes: a stray quote is a fault,
 // not part of a field.
@@ -130,10 +194,27 @@
   return list;
 }
 
+// The problem of a field that is not UTF-8, or nothing if it is. `what`
+// names the field in the message, which shows the byte only as a number.
+std::optional<PriceProblem> encodingProblem(const CsvRecords::Field& field, const std::string& what) {
+  const auto offset = firstNonUtf8(field.text);
+  if (!offset) return std::nullopt;
+  // In a field of several lines the byte may stand below the line where the field begins.
+  const std::string_view before = std::string_view(field.text).substr(0, *offset);
+  const long line = field.line + std::count(before.begin(), before.end(), '\n');
+  return PriceProblem{line, what + " is not UTF-8: its byte " + std::to_string(*offset + 1) + " is " +
+                                hexByte(field.text[*offset]) + "; save the file as UTF-8"};
+}
+
 }  // namespace
 
 PriceFile readPriceFile(std::string_view bytes) {
   PriceFile file;
+  // Parsed as CSV, such a file would only give garbled column names, which hide the cause.
+  if (looksLikeUtf16(bytes)) {
+    file.problems.push_back({1, "the file looks like UTF-16; save it as CSV in UTF-8"});
+    return file;
+  }
   ParsedCsv csv = parseCsv(bytes);
   if (csv.fault) file.problems.push_back(*csv.fault);
   if (csv.records.empty()) {
@@ -145,9 +226,13 @@
   std::vector<std::optional<PriceColumn>> columns;
   bool names = false, headerRight = true;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string& name = header.fields[i];
+    const std::string& name = header.fields[i].text;
     const auto column = columnNamed(name);
-    if (!column) {
+    if (const auto problem = encodingProblem(header.fields[i], "the name of column " + std::to_string(i + 1))) {
+      // Tested before the unknown names, whose message would repeat the broken bytes.
+      file.problems.push_back(*problem);
+      headerRight = false;
+    } else if (!column) {
       file.problems.push_back({header.line, "column " + std::to_string(i + 1) + " is called \"" + name +
                                                 "\"; the columns are " + columnList()});
       headerRight = false;
@@ -160,8 +245,8 @@
     // index as their fields.
     columns.push_back(column);
   }
-  // Asked only of a header row without other problems, so a misspelt file or issue column is not
-  // reported a second time as missing.
+  // Asked only of a header row without other problems, so a file or issue column that is misspelt
+  // or wrongly encoded is not reported a second time as missing.
   if (headerRight && !names) {
     file.problems.push_back({header.line, "the header row needs a column file or issue to name the investments"});
     headerRight = false;
@@ -170,10 +255,11 @@
   file.usable = headerRight && !csv.fault;
 
   for (auto record = csv.records.begin() + 1; record != csv.records.end(); ++record) {
-    if (std::all_of(record->fields.begin(), record->fields.end(), [](const std::string& f) { return f.empty(); }))
+    if (std::all_of(record->fields.begin(), record->fields.end(),
+                    [](const CsvRecords::Field& f) { return f.text.empty(); }))
       continue;
-    // Only a surplus is refused, since those fields have no column. A shorter row is accepted and
-    // its missing cells stay unset, as empty ones do.
+    // As to its length, a row is refused only for a surplus, since those fields have no column. A
+    // shorter row is accepted and its missing cells stay unset, as empty ones do.
     if (record->fields.size() > columns.size()) {
       file.problems.push_back({record->line, "the row has " + std::to_string(record->fields.size()) +
                                                  " fields, the header row names " + std::to_string(columns.size())});
@@ -181,9 +267,21 @@
     }
     PriceRow row;
     row.line = record->line;
-    for (std::size_t i = 0; i < record->fields.size(); ++i)
-      if (columns[i] && !record->fields[i].empty()) row[*columns[i]] = record->fields[i];
-    file.rows.push_back(std::move(row));
+    bool readable = true;
+    for (std::size_t i = 0; i < record->fields.size(); ++i) {
+      const CsvRecords::Field& field = record->fields[i];
+      if (!columns[i] || field.text.empty()) continue;
+      const std::string columnName(kPriceColumnNames[static_cast<std::size_t>(*columns[i])]);
+      if (const auto problem = encodingProblem(field, "the cell under " + columnName)) {
+        file.problems.push_back(*problem);
+        readable = false;
+      } else {
+        row[*columns[i]] = field.text;
+      }
+    }
+    // The whole row is left out, not just the cell: an unset cell would say that the file gives
+    // nothing there.
+    if (readable) file.rows.push_back(std::move(row));
   }
   return file;
 }
